The picture memory benchmark prints a peak for each scenario, but the targets of 600 MB and 1 GB appear only in the comment at the top of the source. Someone reading the output cannot tell whether a figure is good. When something goes wrong, the output says only "a scenario failed", even if a test picture could not be written and no scenario ran. Each result should show its target and whether the peak met it, and a failure should say what failed. A missed target should only be reported, so the exit status keeps its present meaning.

The benchmark exists to compare peak resident memory with two limits, yet its output leaves that comparison to the reader. Both result lines end in a peak in MB and a time in seconds. The limits, under 600 MB for each home page run and under 1 GB for the picked picture, stand only in the header comment, so judging a run means opening the source. The failure text is just as thin: main() folds the picture writing and all five scenarios into one `ok` and prints a single fixed sentence when it is false.

That sentence can also be wrong. `ok` starts as the result of writing the five pictures, and each scenario runs only while it still holds. If the progressive JPEG cannot be written, no scenario runs, and the user still reads "a scenario failed". If the GIF run fails, the words are the same, and the user has to work out the culprit from which result lines are missing.

For the results I want one function, `printOutcome`, that ends the line for both kinds of scenario. It takes the target and the start time, reads the peak, and prints the peak, the target, "met" or "missed", and the time. Writing the extra text into both existing printf calls would also work, but the comparison would then exist twice and could drift apart. The two limits become named constants beside it. Each scenario still prints its own description first, and those descriptions keep their wording.

The unit needs care. `peakMegabytes()` divides the kilobytes of `ru_maxrss` by 1024, so 1 GB on the same scale is 1024 MB, not 1000. The targets say "under", so the comparison is a strict less-than, and a peak of exactly 1024 MB counts as missed. The comparison uses the unrounded value while the text rounds to whole megabytes. A peak of 599.7 MB therefore prints as 600 MB and still reads as met. I accept that, because rounding before comparing would report a miss for a run that is within its limit.

Take a home page run whose `ru_maxrss` is 430080 and which takes 3.2 seconds. Today its line ends in "peak 420 MB, 3.20 s"; afterwards it ends in "peak 420 MB (target under 600 MB: met), 3.20 s". With `ru_maxrss` at 655360, today's line says "peak 640 MB" and gives no hint of a problem, while the new one says "peak 640 MB (target under 600 MB: missed)". The "peak N MB" part and the closing time keep their form, so anyone who picks those numbers out by eye or with a simple search still finds them.

For failures, I split the two causes. If the pictures cannot be written, main() says so and names the directory. Each scenario then goes through a small lambda, `scenario`, which does nothing once `ok` is false, otherwise runs the work with `inChild`, and prints the scenario's name if that returns false. I prefer this to messages at the places where a child gives up. `inChild` also returns false when a child ends on a signal or an uncaught exception, and the parent can name the scenario in those cases too. The existing order and the stop at the first failure are kept, so at most one failure message appears.

I considered making a missed target fail the run and decided against it. Peaks probably vary between machines and library builds, and a caller that now treats 0 as "the measurements were taken" would see a different result. The exit status therefore stays 0 when all scenarios finish and 1 otherwise. The header comment should state this, since the word "missed" might otherwise suggest a failing status.

The temporary directory is still removed on the failure path, because neither new message returns early. For checking, I would compare one result line with the limits in the header comment, lower a limit briefly to see "missed" with exit status 0, and make one child exit with 1 to see that scenario named with exit status 1. The boundary worth pinning down is a peak equal to its target, which must read as missed.

@@ -5,7 +5,9 @@
 //          target: peak under 600 MB each.
 //   pick   a 14000x14000 JPEG picked on the account page and uploaded as the avatar;
 //          target: peak under 1 GB.
-// Prints each scenario's peak (getrusage ru_maxrss) and the time it took.
+// Prints each scenario's peak (getrusage ru_maxrss), whether it met its target, and the time it
+// took. A missed target is only reported; the exit status is 1 when the pictures cannot be written
+// or a scenario does not finish.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The scenarios' targets, in the megabytes of peakMegabytes(); a peak has to stay under its target.
+constexpr double kHomeTargetMegabytes = 600.0;
+constexpr double kPickTargetMegabytes = 1024.0;
+
+// Ends a scenario's line: its peak, how that stands against the target, and the time since `start`.
+void printOutcome(double targetMegabytes, Clock::time_point start) {
+  const double took = seconds(start), peak = peakMegabytes();
+  std::printf("peak %.0f MB (target under %.0f MB: %s), %.2f s\n", peak, targetMegabytes,
+              peak < targetMegabytes ? "met" : "missed", took);
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,9 +79,9 @@
   app.launch();
   if (!sys::RunLoop::main().runUntilIdle(600.0)) _exit(1);
   const bool progressive = bytes.find("\xff\xc2") != std::string::npos;  // a progressive frame's marker
-  std::printf("home page, %d %s%s pictures of 8000x8000 (%zu KB each): peak %.0f MB, %.2f s\n",
-              ui::ImageLoader::shared().fetchCount(), progressive ? "progressive " : "", type, bytes.size() / 1024,
-              peakMegabytes(), seconds(start));
+  std::printf("home page, %d %s%s pictures of 8000x8000 (%zu KB each): ", ui::ImageLoader::shared().fetchCount(),
+              progressive ? "progressive " : "", type, bytes.size() / 1024);
+  printOutcome(kHomeTargetMegabytes, start);
 }
 
 void pickPicture(const std::string& picture) {
@@ -85,8 +98,8 @@
   app.pickImage(picture);
   if (!sys::RunLoop::main().runUntilIdle(600.0)) _exit(1);
   if (app.requestsTo("app/image/upload_avatar").size() != 1) _exit(1);
-  std::printf("picked 14000x14000 picture (%zu KB), uploaded: peak %.0f MB, %.2f s\n", size / 1024, peakMegabytes(),
-              seconds(start));
+  std::printf("picked 14000x14000 picture (%zu KB), uploaded: ", size / 1024);
+  printOutcome(kPickTargetMegabytes, start);
 }
 
 }  // namespace
@@ -99,12 +112,18 @@
                     progressive = (dir / "progressive.jpg").string();
   bool ok = writePicture(home, 8000) && writePicture(picked, 14000) && writePng(png, 8000) && writeGif(gif, 8000) &&
             writeProgressive(progressive, 8000);
-  ok = ok && inChild([&] { homePage(home, "jpeg"); });
-  ok = ok && inChild([&] { homePage(progressive, "jpeg"); });
-  ok = ok && inChild([&] { homePage(png, "png"); });
-  ok = ok && inChild([&] { homePage(gif, "gif"); });
-  ok = ok && inChild([&] { pickPicture(picked); });
+  if (!ok) std::fprintf(stderr, "could not write the pictures to %s\n", dir.c_str());
+  // Runs a scenario in its own process unless something failed before it; names it when it fails.
+  const auto scenario = [&ok](const char* name, const std::function<void()>& work) {
+    if (!ok) return;
+    ok = inChild(work);
+    if (!ok) std::fprintf(stderr, "scenario failed: %s\n", name);
+  };
+  scenario("home page, jpeg pictures", [&] { homePage(home, "jpeg"); });
+  scenario("home page, progressive jpeg pictures", [&] { homePage(progressive, "jpeg"); });
+  scenario("home page, png pictures", [&] { homePage(png, "png"); });
+  scenario("home page, gif pictures", [&] { homePage(gif, "gif"); });
+  scenario("picked picture, uploaded", [&] { pickPicture(picked); });
   fs::remove_all(dir);
-  if (!ok) std::fprintf(stderr, "a scenario failed\n");
   return ok ? 0 : 1;
 }
